The dialog button tests click Cancel in the counter and symbol dialogs but not Ok, so an Ok button that does nothing goes unnoticed. The Cancel check is weak as well: a dialog that was never accepted already reports a rejected result. The button builders that dialogs can call are not tested on their own either. We want Ok shown to accept in both dialogs and Cancel shown to turn an accepted result into a rejected one. We also want the row's layout checked for a panel away from the dialog's left edge, and Ok shown to do nothing until a dialog connects it.

The loop over the counter and symbol dialogs finds the four buttons by name, checks their geometry and that Ok is the default, then shows the dialog, clicks Cancel and expects QDialog::Rejected. It does not click Ok. That matters because WhatsThis.h leaves the Ok connection to the caller, so each dialog has to make it itself. If one forgot, these lines would still pass.

The Cancel check also proves less than it seems to. QDialog::Rejected is 0, and a QDialog that nobody has accepted already returns 0 from result(). Suppose Cancel only hid the dialog without rejecting it. Under the present lines result() is 0 before the click and 0 after it, so the result expectation passes. If Ok is clicked first, result() is 1, and the same faulty Cancel leaves it at 1, so the expectation fails as it should.

So I click Ok before Cancel on the same dialog instance. The dialog is shown, Ok is clicked, and I expect QDialog::Accepted and a hidden dialog. Then the existing lines show it again and click Cancel. Making a second dialog for Ok would also work, but it would leave Cancel starting from 0. The order is therefore what makes the existing Cancel expectation meaningful, and that expectation itself needs no change. For the counter, Ggetctr.h says that confirming closes with OK; for the symbol dialog I infer that its Ok accepts in the same way, since the label takes its font on Ok.

The geometry expectations are tied to the loop through row.panel, row.okLeft and row.top. I want the same expectations for a panel that the test builds itself, so I move them into ExpectButtonRow, which takes the DialogButtons struct that WhatsThis.h already declares. The loop passes the four pointers it has found, after its ASSERT_TRUE has ruled out null. Copying the expectations into a second test would be simpler at first, but the offsets 80 and 160 and the size 75 by 25 would then be stated twice and could drift apart.

A failure inside a helper reports the helper's line, which does not say which dialog was being checked. The present expectations append row.name for that purpose. I put SCOPED_TRACE(row.name) in front of the call, so the dialog's name still appears with any failure from the helper. The direct test makes a single call and needs no such trace. The set of geometry checks stays complete: the panel rectangle, the shared parent of Ok and the "?" button, the four button rectangles and the default flag.

For the direct layout test I choose bounds of (12, 100, 340, 45) with Ok at 70. The nonzero left edge matters, because a builder that added the panel's x to its children would put Ok at 82 instead of 70. The height of 45 leaves 20 pixels around a 25-pixel button, so the expected top is 10. Cancel then belongs at 150 and Help at 230, and Help ends within the width of 340. I avoid a height that leaves an odd remainder, since the header promises centring but says nothing about rounding.

The other contract worth pinning is that MakeDialogButtons connects Cancel but not Ok. If it connected Ok to accept by itself, a dialog that has to settle its fields first could close too early or be accepted twice. The test sets the result to QDialog::Accepted beforehand, again so that the rejection is a real change. It then clicks Ok and expects the dialog to stay visible, and clicks Cancel and expects it hidden with a rejected result.

I leave the Help button unclicked, because showing a help topic probably reaches outside the test process. The comment above the loop's test ends by saying that Cancel rejects, so it has to mention that Ok accepts too. The new tests need no further headers, because the types they use are already used in the file or declared in WhatsThis.h.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Checks a button row: its panel lies at `panel`, with the "?" button at the left and Ok, Cancel
+// and Help side by side from `okLeft`, `top` pixels down; Ok is the default button.
+void ExpectButtonRow(const DialogButtons& buttons, const QRect& panel, int okLeft, int top)
+{
+    EXPECT_EQ(buttons.Ok->parentWidget()->geometry(), panel);
+    EXPECT_EQ(buttons.MouseHelp->parentWidget(), buttons.Ok->parentWidget());
+    EXPECT_EQ(buttons.MouseHelp->geometry(), QRect(16, top, 25, 25));
+    EXPECT_EQ(buttons.Ok->geometry(), QRect(okLeft, top, 75, 25));
+    EXPECT_EQ(buttons.Cancel->geometry(), QRect(okLeft + 80, top, 75, 25));
+    EXPECT_EQ(buttons.Help->geometry(), QRect(okLeft + 160, top, 75, 25));
+    EXPECT_TRUE(buttons.Ok->isDefault());
+}
+
 // The "What's this?" text shows quoted-text line breaks as line breaks, whichever form the text
 // comes in, and the control offers the text on a right click.
 TEST(DialogButtonsTest, DescribeShowsLineBreaksAndInstallsThePopup)
@@ -29,7 +42,8 @@
 }
 
 // The counter and symbol dialogs put their buttons in a panel of their own: "?" at the left,
-// Ok, Cancel and Help from the given place, centred in the panel's height; Cancel rejects.
+// Ok, Cancel and Help from the given place, centred in the panel's height; Ok accepts and
+// Cancel rejects.
 TEST(DialogButtonsTest, TheCounterAndSymbolDialogsKeepTheirButtonRows)
 {
     struct Row {
@@ -50,13 +64,13 @@
         auto* help = dialog->findChild<QPushButton*>(QStringLiteral("Helpbutton"));
         auto* mouseHelp = dialog->findChild<QToolButton*>(QStringLiteral("MouseHelpButton"));
         ASSERT_TRUE(ok && cancel && help && mouseHelp) << row.name;
-        EXPECT_EQ(ok->parentWidget()->geometry(), row.panel) << row.name;
-        EXPECT_EQ(mouseHelp->parentWidget(), ok->parentWidget()) << row.name;
-        EXPECT_EQ(mouseHelp->geometry(), QRect(16, row.top, 25, 25)) << row.name;
-        EXPECT_EQ(ok->geometry(), QRect(row.okLeft, row.top, 75, 25)) << row.name;
-        EXPECT_EQ(cancel->geometry(), QRect(row.okLeft + 80, row.top, 75, 25)) << row.name;
-        EXPECT_EQ(help->geometry(), QRect(row.okLeft + 160, row.top, 75, 25)) << row.name;
-        EXPECT_TRUE(ok->isDefault()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectButtonRow({ok, cancel, help, mouseHelp}, row.panel, row.okLeft, row.top);
+        // Ok goes first, so that Cancel has an accepted result to turn into a rejected one.
+        dialog->show();
+        ok->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
+        EXPECT_FALSE(dialog->isVisible()) << row.name;
         dialog->show();
         cancel->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << row.name;
@@ -64,4 +78,26 @@
     }
 }
 
+// A panel away from the dialog's left edge keeps the row's distances within itself.
+TEST(DialogButtonsTest, AButtonPanelLaysItsRowOutWithinItsBounds)
+{
+    QDialog dialog;
+    const QRect bounds(12, 100, 340, 45);
+    ExpectButtonRow(MakeButtonPanel(&dialog, TGetCounter::HelpTopic, bounds, 70), bounds, 70, 10);
+}
+
+// Ok does nothing until the dialog connects it; Cancel rejects from the start.
+TEST(DialogButtonsTest, OkIsLeftForTheDialogToConnect)
+{
+    QDialog dialog;
+    const DialogButtons buttons = MakeDialogButtons(&dialog, TGetCounter::HelpTopic, "Accept", "Cancel");
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    buttons.Ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    buttons.Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
